In the `name_of` overloads, the text for an enumerator is written separately from the enumerator itself, so each name stands twice. Nothing ties the two spellings together: a typo or a string copied from the neighbouring case compiles silently and then shows up in logs and in the control interface. Each name should be written once, so that the returned text cannot disagree with its enumerator. The texts returned today must stay the same, including "?" for a value that matches no enumerator, and compilers must still be able to warn about an enumerator without a case.

There are eight `name_of` overloads, one for each enumeration, and they share one form: a switch over the value, a case per enumerator that returns a string literal, and `return "?"` after the switch. Together they hold 44 cases, of which 20 belong to `ErrorCode`. In each of them the enumerator's identifier appears once after `case` and once more inside quotes.

The intended rule is that the text equals the identifier, and today that holds for all 44 pairs. The compiler does not know the rule, though. If somebody adds an error code by copying the `AgentFailed` case and forgets to change the string, the result is a valid switch that reports the wrong code. The compiler rejects a duplicate case label, but it does not object to a duplicate string.

Such a mistake is also hard to notice elsewhere. The `enumerator` template, which the readers from wire numbers use, only compares the result of `name_of` with "?". A wrong but non-empty name therefore still counts as a known value, and decoding goes on working. Only the text is wrong, and the text is what people read: the Server puts the agent state's name into its control status, and it logs the name of the code when it refuses a document write.

What I want is one spelling per case, with the string derived from the identifier. In C++20 the plain way to do that is the preprocessor's `#` operator. I define a small macro, `TARVO_NAME_CASE(E, name)`, that expands to `case E::name: return #name`. The semicolon is left to the place of use, so each use reads like an ordinary statement.

The switches themselves stay as they are written: the signature, `switch (v)`, the closing brace and the final `return "?"`. This matters because the comment in the `StreamKind` overload explains that, without a `default` label, compilers can warn about an enumerator that has no case. The macro expands to real case labels, so that warning still works and the comment remains true.

The obvious alternative is a lookup table. The message families already keep their numbers and names in arrays of `KindName`, and the enumerations could do the same with one shared search function. I decide against it for two reasons. A table entry would still hold the number or enumerator next to a hand-written string, so the double spelling would survive. A table also gives the compiler nothing to check for completeness, so a forgotten enumerator would quietly become "?", and `enumerator` would then treat its number as unknown.

Another option is `using enum` inside each function. That shortens the labels to `case Control:`, but the string beside the label is still typed by hand, so it saves width without solving the problem. Generating the enumerations and their names from one list would go further. However, the enumerations are declared in the header together with their wire numbers, and I do not want to hide those numbers behind a macro for the sake of this.

I could also let one macro produce a whole function from a list of names. That needs variadic tricks to repeat an expansion, and it would hide the switch from the reader. One macro use per enumerator keeps the list easy to scan, and adding a value means adding one line.

Known values give the same text as before. For `AgentState::WaitingForApproval`, the present code reaches its case and returns the literal "WaitingForApproval". With the macro, the argument `WaitingForApproval` becomes both the label `AgentState::WaitingForApproval` and the literal "WaitingForApproval", so the caller gets an equal `std::string_view`. The view still points at a string literal, so it stays valid for the whole run, as the comment above the first overload says.

Unknown values are not affected either. The number 5 cast to `ErrorCode` matches no label now, so control leaves the switch and the function returns "?". After the change the set of labels is the same, so 5 still gives "?", while 10 still gives "AgentUnavailable". Since `enumerator` depends on exactly that distinction, `error_code_from_u64(5)` keeps yielding nothing.

The name `Changed` deserves a look, because it occurs in `TreeState`, `ChangeKind` and `SkillFileState`. The macro takes the enumeration as its first argument and qualifies the label with it, so the three do not interfere. Passing the type each time is slightly repetitive, but a wrong type there is a compile error in these scoped enumerations, unlike a wrong string.

There is one consequence to accept knowingly. Today, renaming an enumerator leaves its old string in place until somebody changes it too. With the derived string, the text follows the rename at once. For logs that is what I want, but the agent state's name also goes out through the control interface, where a reader may compare it. The comment on the macro should therefore say that renaming an enumerator changes its text.

Macros ignore namespaces, so I keep this one confined. It gets the `TARVO_` prefix that the project's other macros have, it is defined just before the first overload, and it is undefined right after the `ErrorCode` overload, which is the last one that needs it. The number readers that follow do not use it. No declaration changes, so callers compile as they do now.

A test should pin the texts that leave the process, above all the four `AgentState` names, as literal strings. That way a rename shows up as a failing expectation instead of a silent change in the interface. It should also check one value in a gap, such as 5 for `ErrorCode`, against "?", and one code after the gap, such as 10, against "AgentUnavailable". Checking all 44 names would mostly repeat what the macro already guarantees.

@@ -19,18 +19,20 @@
   return h;
 }
 
+// One case of a `name_of` switch. The text is made from the enumerator itself, so the two cannot
+// disagree; renaming an enumerator therefore changes its text in logs and the control interface.
+#define TARVO_NAME_CASE(E, name) \
+  case E::name:                  \
+    return #name
+
 // The returned view points at a string literal, so it stays valid for the whole run and needs no
 // owner. The other overloads work the same way.
 std::string_view name_of(StreamKind v) {
   switch (v) {
-    case StreamKind::Control:
-      return "Control";
-    case StreamKind::Conversation:
-      return "Conversation";
-    case StreamKind::Documents:
-      return "Documents";
-    case StreamKind::Preview:
-      return "Preview";
+    TARVO_NAME_CASE(StreamKind, Control);
+    TARVO_NAME_CASE(StreamKind, Conversation);
+    TARVO_NAME_CASE(StreamKind, Documents);
+    TARVO_NAME_CASE(StreamKind, Preview);
   }
   // Reached only by a value that matches no enumerator, which a cast can produce. With no
   // `default` label in the switch, compilers can warn when a new enumerator has no case.
@@ -38,58 +40,42 @@
 }
 std::string_view name_of(AgentState v) {
   switch (v) {
-    case AgentState::Idle:
-      return "Idle";
-    case AgentState::Working:
-      return "Working";
-    case AgentState::WaitingForApproval:
-      return "WaitingForApproval";
-    case AgentState::Unavailable:
-      return "Unavailable";
+    TARVO_NAME_CASE(AgentState, Idle);
+    TARVO_NAME_CASE(AgentState, Working);
+    TARVO_NAME_CASE(AgentState, WaitingForApproval);
+    TARVO_NAME_CASE(AgentState, Unavailable);
   }
   return "?";
 }
 std::string_view name_of(LinkKind v) {
   switch (v) {
-    case LinkKind::Direct:
-      return "Direct";
-    case LinkKind::Relay:
-      return "Relay";
+    TARVO_NAME_CASE(LinkKind, Direct);
+    TARVO_NAME_CASE(LinkKind, Relay);
   }
   return "?";
 }
 std::string_view name_of(TreeState v) {
   switch (v) {
-    case TreeState::Clean:
-      return "Clean";
-    case TreeState::Changed:
-      return "Changed";
-    case TreeState::DetachedHead:
-      return "DetachedHead";
-    case TreeState::MergeState:
-      return "MergeState";
+    TARVO_NAME_CASE(TreeState, Clean);
+    TARVO_NAME_CASE(TreeState, Changed);
+    TARVO_NAME_CASE(TreeState, DetachedHead);
+    TARVO_NAME_CASE(TreeState, MergeState);
   }
   return "?";
 }
 std::string_view name_of(ItemKind v) {
   switch (v) {
-    case ItemKind::File:
-      return "File";
-    case ItemKind::Directory:
-      return "Directory";
+    TARVO_NAME_CASE(ItemKind, File);
+    TARVO_NAME_CASE(ItemKind, Directory);
   }
   return "?";
 }
 std::string_view name_of(ChangeKind v) {
   switch (v) {
-    case ChangeKind::Added:
-      return "Added";
-    case ChangeKind::Changed:
-      return "Changed";
-    case ChangeKind::Removed:
-      return "Removed";
-    case ChangeKind::Renamed:
-      return "Renamed";
+    TARVO_NAME_CASE(ChangeKind, Added);
+    TARVO_NAME_CASE(ChangeKind, Changed);
+    TARVO_NAME_CASE(ChangeKind, Removed);
+    TARVO_NAME_CASE(ChangeKind, Renamed);
   }
   return "?";
 }
@@ -97,63 +83,40 @@
 // enumeration it came from.
 std::string_view name_of(SkillFileState v) {
   switch (v) {
-    case SkillFileState::Missing:
-      return "Missing";
-    case SkillFileState::Current:
-      return "Current";
-    case SkillFileState::Outdated:
-      return "Outdated";
-    case SkillFileState::Changed:
-      return "Changed";
+    TARVO_NAME_CASE(SkillFileState, Missing);
+    TARVO_NAME_CASE(SkillFileState, Current);
+    TARVO_NAME_CASE(SkillFileState, Outdated);
+    TARVO_NAME_CASE(SkillFileState, Changed);
   }
   return "?";
 }
 // The numbers have gaps: 5, cast to `ErrorCode`, gives "?", while 10 gives "AgentUnavailable".
 std::string_view name_of(ErrorCode v) {
   switch (v) {
-    case ErrorCode::VersionMismatch:
-      return "VersionMismatch";
-    case ErrorCode::NotAuthorized:
-      return "NotAuthorized";
-    case ErrorCode::AlreadyServing:
-      return "AlreadyServing";
-    case ErrorCode::PairingTokenInvalid:
-      return "PairingTokenInvalid";
-    case ErrorCode::AgentUnavailable:
-      return "AgentUnavailable";
-    case ErrorCode::AgentFailed:
-      return "AgentFailed";
-    case ErrorCode::CommandFailed:
-      return "CommandFailed";
-    case ErrorCode::ServerDiskFull:
-      return "ServerDiskFull";
-    case ErrorCode::DocumentChanged:
-      return "DocumentChanged";
-    case ErrorCode::DocumentTooLarge:
-      return "DocumentTooLarge";
-    case ErrorCode::DocumentUnreadable:
-      return "DocumentUnreadable";
-    case ErrorCode::PortNotAllowed:
-      return "PortNotAllowed";
-    case ErrorCode::TargetUnreachable:
-      return "TargetUnreachable";
-    case ErrorCode::QuotaExhausted:
-      return "QuotaExhausted";
-    case ErrorCode::ServiceUnauthorized:
-      return "ServiceUnauthorized";
-    case ErrorCode::PeerNotRegistered:
-      return "PeerNotRegistered";
-    case ErrorCode::ServiceVersionMismatch:
-      return "ServiceVersionMismatch";
-    case ErrorCode::AllocationExpired:
-      return "AllocationExpired";
-    case ErrorCode::ProtocolViolation:
-      return "ProtocolViolation";
-    case ErrorCode::InternalError:
-      return "InternalError";
+    TARVO_NAME_CASE(ErrorCode, VersionMismatch);
+    TARVO_NAME_CASE(ErrorCode, NotAuthorized);
+    TARVO_NAME_CASE(ErrorCode, AlreadyServing);
+    TARVO_NAME_CASE(ErrorCode, PairingTokenInvalid);
+    TARVO_NAME_CASE(ErrorCode, AgentUnavailable);
+    TARVO_NAME_CASE(ErrorCode, AgentFailed);
+    TARVO_NAME_CASE(ErrorCode, CommandFailed);
+    TARVO_NAME_CASE(ErrorCode, ServerDiskFull);
+    TARVO_NAME_CASE(ErrorCode, DocumentChanged);
+    TARVO_NAME_CASE(ErrorCode, DocumentTooLarge);
+    TARVO_NAME_CASE(ErrorCode, DocumentUnreadable);
+    TARVO_NAME_CASE(ErrorCode, PortNotAllowed);
+    TARVO_NAME_CASE(ErrorCode, TargetUnreachable);
+    TARVO_NAME_CASE(ErrorCode, QuotaExhausted);
+    TARVO_NAME_CASE(ErrorCode, ServiceUnauthorized);
+    TARVO_NAME_CASE(ErrorCode, PeerNotRegistered);
+    TARVO_NAME_CASE(ErrorCode, ServiceVersionMismatch);
+    TARVO_NAME_CASE(ErrorCode, AllocationExpired);
+    TARVO_NAME_CASE(ErrorCode, ProtocolViolation);
+    TARVO_NAME_CASE(ErrorCode, InternalError);
   }
   return "?";
 }
+#undef TARVO_NAME_CASE
 
 std::optional<StreamKind> stream_kind_from_u64(std::uint64_t value) { return enumerator<StreamKind>(value); }
 Result<LinkKind> link_kind_from_u64(std::uint64_t value) {
